The explorer always restores its main window from the saved "ClassicExplorer" state and writes that state back. There is no way to open it with default settings, or to try things out without disturbing the saved layout. Add a `-NoState` command-line argument, accepted in any letter case, that makes a run neither read nor save window state. Without it, the saved state is used as today.

At present `start()` assigns the literal "ClassicExplorer" to `DbFmMisc::FormStateKey()` on every run and hands `arguments` unchanged to the `TDbExplorerForm` constructor. So the caller has no say in whether window state is kept. Someone who wants a window with default settings, or a short session that leaves the saved layout alone, has to point the whole program at a different settings file.

The mechanism for keeping no state already exists. `DbFmMisc.h` documents that an empty `FormStateKey` keeps no state and that `ApplicationState()` then gives no store. The need is therefore only to let the command line choose between the usual key and an empty one. I prefer this to deleting or backing up the stored state around a run, because that would touch the user's saved data and could lose it if the program dies midway. I also considered letting the user name an arbitrary key, but a mistyped name could land on an unrelated group of settings, and the stated need is only to do without state.

`start()` is the right place for the decision, because it already owns the key and sets it before the window is made. The window reads its own options from the same list, so I take `-NoState` out before passing the list on. Otherwise the window would probably have to know an option that is not its own. The other arguments keep their order and spelling. The comparison ignores case, since a user typing `-nostate` clearly means the same thing. It matches the whole argument, so `-NoStateX` still goes to the window. It is still worth checking that the window has no option of this name already.

With `-EnableEdits` alone, the key is "ClassicExplorer" and the window receives `-EnableEdits`, both now and afterwards. With `-NoState -EnableEdits`, the present code still sets "ClassicExplorer" and gives the window both arguments. Afterwards the key is empty and the window receives only `-EnableEdits`. Giving `-NoState` twice has the same result as giving it once, because each occurrence clears the key and is dropped. An empty argument list gives the usual key and an empty list for the window.

The key has to be assigned on every start, also when it is empty, because `start()` can run again in the same process and must not inherit the choice of the previous run. It also has to stay empty until the window is gone, since the window saves its state when it is detached from its root. Nothing after the assignment in `start()` changes the key. A test should start with `-NoState`, change a view option, stop, and check that the settings under "ClassicExplorer" are untouched. It should then start without the option in the same process and check that the saved state is restored.

@@ -38,6 +38,31 @@
 
 const QString SqliteDriver = QStringLiteral("SQLITE");
 
+// The settings key the window state is kept under, unless the run keeps none.
+const QString DefaultStateKey = QStringLiteral("ClassicExplorer");
+// The argument (in any letter case) of a run that neither restores nor saves the window state.
+const QString NoStateOption = QStringLiteral("-NoState");
+
+// What the command line asks of the start-up, and what it leaves for the window.
+struct StartOptions {
+    QString stateKey = DefaultStateKey;
+    QStringList windowArguments;
+};
+
+// Takes the start-up's own option out of the arguments; the others go to the window as they
+// are, in their order.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    StartOptions options;
+    for (const QString& argument : arguments) {
+        if (argument.compare(NoStateOption, Qt::CaseInsensitive) == 0)
+            options.stateKey.clear();
+        else
+            options.windowArguments.append(argument);
+    }
+    return options;
+}
+
 } // namespace
 
 struct RudExplorerApp::Loaded {
@@ -67,11 +92,13 @@
     }
     ExplDb::RegisterDbExplorer(makeSqlRoot, SqliteDriver);
     loaded_->registered = true;
-    DbFmMisc::FormStateKey() = QStringLiteral("ClassicExplorer");
+    const StartOptions options = readStartOptions(arguments);
+    // Set on every start, also when empty (no state kept), so that no earlier run's choice stays.
+    DbFmMisc::FormStateKey() = options.stateKey;
     DbExcept::DbEngineErrorDlg() = new DbExcept::TDbEngineErrorDlg();
     DbExcept::DbEngineErrorDlg()->HookExceptions();
     root_ = new DbExplFm::TRuDForm();
-    auto* window = new DbExplFm::TDbExplorerForm(arguments);
+    auto* window = new DbExplFm::TDbExplorerForm(options.windowArguments);
     root_->SetForm(window);
     window->Show();
     return true;
